The lobby tests say too little about windows that open without joining the list of open windows. The back key is checked against only one of them, the ad reward, although the quit question, the offline notice and the credits open the same way. A comment says that closing hides the offline notice at once, but no check backs it. Holding the key until the last window closes and the quit question appears is not covered either. Please cover these cases, so that a change in how the back key or closing treats such windows is noticed.

The back key works from `openWindowName`, the list of names that `OpenWindow` fills for stacked windows. A window that is not stacked appears on screen without an entry, so the key has to act on the entry beneath it. The test `BackKeyPassesOverTheAdRewardToTheWindowBeneath` pins this for `adsReward` alone. It opens `tool`, then `adsReward`, presses once, and expects an empty list, a `Close` trigger on the tool window and none on the ad reward. `appQuit`, `offlineCaution` and `credit` are also opened without being listed, and that test says nothing about them.

The smaller gap is in the closing test. Its comment states that the quit question and the offline notice are hidden at once, but the lines below it open and close `appQuit` only. If the offline notice stopped being deactivated on closing, the comment would be wrong and that test would still pass. Opening and closing `offlineCaution` and then reading `activeSelf()` gives the second half of the sentence its own check. The check of the list at the end of that block then covers this closing as well, because it still expects `{"tool"}`.

For the back key I prefer one loop over a small table of name and window field to three more copies of the test. The steps are identical for every pop-up, and `SCOPED_TRACE` names the one that fails. The table holds the four pop-ups and leaves out the notice badges, which are not windows a player dismisses with the back key. The test name has to change too, since it no longer speaks of the ad reward alone.

Take `credit` as an example. Under the present lines no back press is ever made in that test with the credits up. Under the new lines the list is `{"tool"}` after both openings, which shows directly that `credit` is not listed. The first press empties the list, sets `Close` on the tool window, and leaves the credits active without a `Close` trigger. The second press finds an empty list, so `_appQuitWindow` becomes active while the credits are still up. `CEscapeKey` is documented as asking whether to quit when no window is open, and for this purpose only listed windows count.

The loop needs some care with leftover state. A trigger stays set until a transition uses it or it is reset, so the `Close` from one round would satisfy the tool window check in the next. I therefore reset it at the start of each round. The quit question is closed at the end of each round, so that the next round starts without it. That closing may itself leave a trigger on the quit question, and so `appQuit` comes first in the table: its own check for a missing `Close` runs before the loop has closed it once.

In the `appQuit` round the second press asks a question that is already up, so there the last two checks only say that it stays. That is still worth keeping, because a key that toggled the quit question would fail them. The other three rounds show the question being raised over a different pop-up.

These loops call `EscapeKeyTouch` directly and skip the path through key input. The test that holds the key ends with `{"trip"}` still listed after a pause with the key released, which is a convenient point to go on from. Pressing again and running one frame should close `trip` at once, because the pause of one second is longer than the wait of 0.3 seconds. The quit question must still be hidden at that moment. Holding for `Seconds(0.5f)` runs 30 frames, which is past the wait, so the question must then be up. I choose 0.5 so that the result does not hang on rounding at the exact limit, and a further accepted press would leave the question up anyway.

Nothing outside the tests has to change, and the existing expectations all stay. The ad reward keeps its three checks as one round of the loop. `Input::Reset()` at the end releases the key again, so the test does not finish with it held.

@@ -137,6 +137,9 @@
   EXPECT_TRUE(Triggered(Window("_toolDescWindow"), "Close"));
 
   // Unlisted windows: the quit question and the offline notice are hidden at once.
+  menu->OpenWindow("offlineCaution");
+  menu->CloseWindow("offlineCaution");
+  EXPECT_FALSE(Window("_offlineCautionWindow")->activeSelf());
   menu->OpenWindow("appQuit");
   menu->CloseWindow("appQuit");
   EXPECT_FALSE(Window("_appQuitWindow")->activeSelf());
@@ -162,6 +165,20 @@
 
 // --- back key ------------------------------------------------------------------------
 
+struct UnlistedCase {
+  const char* name;
+  const char* window;  // the field of the window it shows
+};
+
+// The pop-ups that open without an entry in openWindowName. The quit question comes first, before
+// the test that walks this table has closed it once.
+const UnlistedCase kUnlistedPopUps[] = {
+    {"appQuit", "_appQuitWindow"},
+    {"adsReward", "_adsRewardWindow"},
+    {"offlineCaution", "_offlineCautionWindow"},
+    {"credit", "_creditWindow"},
+};
+
 TEST_F(MenuSelectManagerTest, BackKeyUnwindsTheStackThenAsksToQuit) {
   menu->OpenWindow("tool");
   menu->OpenWindow("toolDesc");
@@ -190,14 +207,27 @@
   EXPECT_TRUE(menu->openWindowName.empty());
 }
 
-TEST_F(MenuSelectManagerTest, BackKeyPassesOverTheAdRewardToTheWindowBeneath) {
-  menu->OpenWindow("tool");
-  // Not stacked, so the list holds only "tool" and the key has no entry for the ad reward.
-  menu->OpenWindow("adsReward");
-  escape->EscapeKeyTouch();
-  EXPECT_TRUE(menu->openWindowName.empty());
-  EXPECT_TRUE(Triggered(Window("_toolWindow"), "Close"));
-  EXPECT_FALSE(Triggered(Window("_adsRewardWindow"), "Close"));
+TEST_F(MenuSelectManagerTest, BackKeyPassesOverUnlistedPopUpsToTheWindowBeneath) {
+  GameObject* tool = Window("_toolWindow");
+  for (const UnlistedCase& c : kUnlistedPopUps) {
+    SCOPED_TRACE(c.name);
+    // A trigger left over from the previous name would satisfy the check below.
+    tool->GetComponent<Animator>()->ResetTrigger("Close");
+    menu->OpenWindow("tool");
+    // Not stacked, so the list holds only "tool" and the key has no entry for the pop-up.
+    menu->OpenWindow(c.name);
+    EXPECT_EQ(menu->openWindowName, Names{"tool"});
+    escape->EscapeKeyTouch();
+    EXPECT_TRUE(menu->openWindowName.empty());
+    EXPECT_TRUE(Triggered(tool, "Close"));
+    EXPECT_TRUE(Window(c.window)->activeSelf());
+    EXPECT_FALSE(Triggered(Window(c.window), "Close"));
+    // The list is empty now, so the next press asks to quit although the pop-up is still up.
+    escape->EscapeKeyTouch();
+    EXPECT_TRUE(Window("_appQuitWindow")->activeSelf());
+    EXPECT_TRUE(Window(c.window)->activeSelf());
+    menu->CloseWindow("appQuit");
+  }
 }
 
 TEST_F(MenuSelectManagerTest, BackKeyActsOnlyOnHandheldsAndNoFasterThanItsWait) {
@@ -227,6 +257,14 @@
   // With the key released, a pause longer than several waits closes nothing.
   Seconds(1);
   EXPECT_EQ(menu->openWindowName, Names{"trip"});
+  // Held again, the key closes the last window at once and asks to quit only after the wait.
+  Input::Press(Key::Back);
+  Frame();
+  EXPECT_TRUE(menu->openWindowName.empty());
+  EXPECT_FALSE(Window("_appQuitWindow")->activeSelf());
+  Seconds(0.5f);
+  EXPECT_TRUE(Window("_appQuitWindow")->activeSelf());
+  Input::Reset();
 }
 
 // --- level -------------------------------------------------------------------------
